When the daemon cannot deliver its readiness or its status line to the service manager, it says nothing about it. `systemctl status` then shows an old line, or the start runs into a timeout, with no hint of the cause in the log. Log such a failure with its system error, without repeating the same status line failure each time, and log when delivery works again.

`notifyStatus()` calls `sd_notify()` and drops its return value. That function returns a negative errno-style value when sending fails, 0 when `NOTIFY_SOCKET` is not set, and a positive value when the message was sent. Today these three outcomes look alike: the line is stored in `statusLine_` and the result is true. The daemon calls this with "READY=1\n" at the start and with an empty prefix when the status may have changed, so a failed send can mean either a start that the service manager never learns of or a stale status line.

The return value already holds the reason, so I only need to keep it and hand it to a small helper. Logging each negative result directly would be simpler, but the status line changes over the daemon's life, and a socket that stays broken would then give the same record again and again. The helper therefore remembers the last error and logs a status line failure only when the error differs from the remembered one. A message with a prefix is different: it carries a notice such as readiness, which matters by itself, so its failure is logged each time and at `LOG_ERR` instead of `LOG_WARNING`. The remembered error can be a function-local static, because the status line is main-thread state and the helper has no other caller. This also keeps the class as it is.

Take a `NOTIFY_SOCKET` that names a path that does not exist. The call with "READY=1\n" gets `-ENOENT`. Under the present lines nothing is logged; under the new ones there is one error record with the text for `ENOENT`. If the next changed status line also gets `-ENOENT`, no second record appears. If a later one gets `-ECONNREFUSED`, a warning appears, since the error is a new one. When a send then returns 1, one info record says that delivery works again, and the remembered error goes back to 0, so a later failure is reported afresh.

The result 0 needs care. It means that there is no service manager to tell, which is normal when the daemon is run by hand, so it must neither be logged as a failure nor count as a recovery. I leave the assignment to `statusLine_` and the `return true` alone. Treating a failed line as not told would change when it is sent again and what the caller gets back, and that is a question of behaviour rather than of diagnostics.

A test should point `NOTIFY_SOCKET` at a missing path and expect one error record for the readiness message and none for a following status line with the same error. It should then bind a datagram socket at that path, send a changed line and expect the recovery record once. With the variable unset, no record from this helper should appear. Because the remembered error lives as long as the process, such tests should end with a successful send so that the next one starts clean.

@@ -2,6 +2,7 @@
 // the removals did, and what the logon setup lacks.
 #include <systemd/sd-daemon.h>
 
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -11,6 +12,31 @@
 #include "sessions/LogonSetup.h"
 #include "log/KxLogger.h"
 #include "token/LibraryCall.h"
+
+namespace {
+
+// Logs a message that did not reach the service manager, and the first one that does after that.
+// `result` is what sd_notify() returned: a negative errno on failure, 0 without NOTIFY_SOCKET.
+// A failed status line is logged only when its error differs from the last one remembered; a
+// failed message with a prefix (`prefixed`, e.g. READY=1) is logged every time, as an error.
+// Main thread only, as the status line itself.
+void noteNotifyResult(int result, bool prefixed) {
+    static int lastError = 0;  // 0: no failure since the last message that was sent
+    if (result < 0) {
+        const int error = -result;
+        if (prefixed || error != lastError) {
+            KxLogger::log(prefixed ? LOG_ERR : LOG_WARNING,
+                          "Не удалось передать менеджеру служб %s: %s",
+                          prefixed ? "уведомление" : "строку состояния", std::strerror(error));
+        }
+        lastError = error;
+    } else if (result > 0 && lastError != 0) {
+        KxLogger::log(LOG_INFO, "Передача состояния менеджеру служб восстановлена");
+        lastError = 0;
+    }
+}
+
+}  // namespace
 
 // Copies the slot loop's status before taking statusMutex_, then adds the last removal and the
 // removal count under that mutex, so the two removal fields always come from the same moment.
@@ -47,8 +73,9 @@
     if (*first == '\0' && line == statusLine_) {
         return false;
     }
-    // Without NOTIFY_SOCKET this does nothing.
-    sd_notify(0, (first + std::string("STATUS=") + line).c_str());
+    // Without NOTIFY_SOCKET this does nothing and returns 0.
+    const int result = sd_notify(0, (first + std::string("STATUS=") + line).c_str());
+    noteNotifyResult(result, *first != '\0');
     // Kept so that the next call with an empty prefix can skip a repeat.
     statusLine_ = std::move(line);
     return true;
